The tests of the repeated-segment computation check whole-base runs thoroughly, on hand-made texts and, for random texts, against a reference and a brute-force enumeration. Segments sought from a group of forms get one hand-made text, and segments sought from a chosen set of positions get none. A fault there, such as one form's occurrences or left context spilling into the next form's run, could pass unnoticed. Please hold groups to the same hand-made and random texts as the whole computation, cover chosen positions, and pin what happens when a group follows a computation or has no files to write to.

The random test computes each text with CalcSegRep, compares the result and the bytes of the positions file with segref::reference, and then compares the set of segments with segref::forceBrute. The hand-made cases in casDeBord also go only through CalcSegRep. CalcTgenSR, which takes a Tgen, has one dedicated test whose group holds two forms, le and la. SelSegRep is declared next to it in the header, and nothing in the places I am changing calls it.

That matters because a group poses a problem that a single pivot does not. Occurrences of different forms share one array, which is sorted and scanned in one pass. Every run must close when the first form changes, and the left mark must restart from the new form's own context. If either went wrong, CalcSegRep could still look right, since it works one pivot at a time.

The expected answer for a group is already available. The header describes CalcTgenSR as giving the segments whose first form is an occurrence of the group, and forceBrute gives every segment of the base. For a group of distinct forms, the answer is therefore the part of the brute-force set whose first form belongs to the group. I need no second enumeration, and the oracle stays independent of the code under test.

I put that comparison in a helper, verifieGroupe. It makes a fresh SegRep, sets the minimum frequency, opens the files and runs CalcTgenSR with ajoute true. Opening the files is what makes the check strong: contenu can then read the positions back through LocOccSeg, so the set comparison covers forms, frequencies and positions. Without files I could compare only forms and frequencies.

The comparison is made on sets rather than on ordered lists, because forceBrute has no order of emission and leaves its offsets at -1. The random test already clears offsets and checks that no segment is inserted twice, so I move that loop into sansOffset and use it for both kinds of computation. The duplicate check keeps its message and now applies to groups too.

The same helper also runs SelSegRep on a copy of the group's ascending positions. It must return the same forms and frequencies as CalcTgenSR, and it must leave the copy in the order in which the group's own positions were left. The copy has to be taken before CalcTgenSR runs, or from PositionsTriees, which stays ascending; I do both.

For the hand-made texts, I compare each computed list with the brute-force set, then run one group per form and one group of every form. The single-form groups must add up to NbSegments, and so must the full group. All of this comes after verifie, because OuvreFichiers empties corpus.loc.sr while the first SegRep still reads its positions from it.

Groups also deserve readable cases of their own. In "x a b . y a b . x c b . x c b .", the form a stands at positions 1 and 5, with x and then y before it, so "a b " is a segment of frequency 2. The form c stands at 9 and 13, with x before it both times, so "c b " is not left-maximal and must be absent. A left mark carried over from a to c would wrongly let it through. Today no test holds a group to this text; the new table expects exactly one segment, with positions 1 and 5.

Another case is "a x . b x ." with the group a and b and a minimum of 2. Both forms are followed by x, but each occurs once, so the result must be empty. Two further cases cover a form rarer than the minimum and a group named in reverse alphabetical order. The existing le and la test already expects the alphabetical order, so I can rely on verifie, which checks the order, the offsets and the file size.

SelSegRep needs a test in which the given positions are not all the occurrences of a form, because that is where it differs from a group. In "y a b c . y a b d . z a b e .", the form a is at 1, 6 and 11. Given 11, 6 and 1, the array should become 1, 6, 11 and "a b " should have frequency 3. Given 11 and 1, the frequency is 2. Given 6 and 1, y precedes both, so nothing qualifies, although the same three forms qualify over the whole text.

Two existing tests are the natural place for the state around a group. After a computation with minimum 2, the positions file holds five positions, or 20 bytes. Appending the group of x should add a third entry at offset 20, again with positions 12 and 15, and a later computation with minimum 3 should leave only "a b ". In the test where corpus.desc.sr is a folder, the group of a should still find "a b " with frequency 3, but with Offset -1 and no positions to read back.

For the random texts, I draw each group from the six most frequent forms at most, which covers the small vocabulary, since the h words of the larger texts are inserted once each. If no form is drawn, form 0 is used, so the group is never empty. I use a second generator for these draws: taking them from g would change every text after the first, and with them the texts that the present checks run on.

A random comparison can pass while comparing empty sets, which is why the test already requires more than 200 texts with segments. I add a similar floor for groups, at more than 100. A text that has a segment gives a group at least about an even chance of holding its first form, and the low minimum frequencies make segments common, so this floor should be comfortable while still catching draws that have become useless.

I considered comparing groups with segref::reference, including its order and bytes, but Reference runs over every pivot in form-number order, while a group comes out in alphabetical order, so I would have to regroup its output. The hand-made table already pins order and offsets. The one assumption I take from the header is that the positions file stays open for writing after a computation, which the offset of 20 depends on. Nothing existing is loosened: the random texts, the reference comparison and the earlier expectations stay in force.

@@ -1,5 +1,6 @@
-// The repeated-segment computation on small hand-made texts, then against a plain reference and a
-// brute-force enumeration on random texts.
+// The repeated-segment computation, of a whole base and of groups of forms, on small hand-made
+// texts, then against a plain reference (whole base) and a brute-force enumeration (both) on
+// random texts.
 
 #include "engine/segrep.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using talmer::test::InTempDir;
@@ -58,6 +63,63 @@
         r.push_back({s.Formes, s.Frq, s.Offset, sr.LocOccSeg(k)});
     }
     return r;
+}
+
+// The entities of the given word forms, in the order given.
+std::vector<std::int32_t> entites(const charg1 &b, const std::vector<std::string> &formes)
+{
+    std::vector<std::int32_t> r;
+    for (const std::string &f : formes) {
+        const std::int32_t e = b.LocFormDic(f.c_str(), true);
+        EXPECT_TRUE(e >= 0 && e < b.Nbform()) << "no form " << f;
+        r.push_back(e);
+    }
+    return r;
+}
+
+// The segments as a set, offsets -1 as the brute-force enumeration leaves them; none may come twice.
+std::set<segref::Seg> sansOffset(const std::vector<segref::Seg> &segments)
+{
+    std::set<segref::Seg> r;
+    for (segref::Seg s : segments) {
+        s.offset = -1;
+        EXPECT_TRUE(r.insert(s).second) << "segment listed twice";
+    }
+    return r;
+}
+
+std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>> formesEtFrq(const std::vector<Segment> &segments)
+{
+    std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>> r;
+    for (const Segment &s : segments)
+        r.push_back({s.Formes, s.Frq});
+    return r;
+}
+
+// Checks the segments of a group of distinct forms against those of `tous` (every segment of the
+// base, by brute force) that start with one of them, then SelSegRep on the same occurrences.
+// Empties the base's positions file first. Returns the number of segments of the group.
+std::int32_t verifieGroupe(charg1 &base, const std::set<std::int32_t> &delims, std::int32_t fmin,
+                           const std::vector<std::int32_t> &formes, const std::set<segref::Seg> &tous)
+{
+    std::set<segref::Seg> attendu;
+    for (const segref::Seg &s : tous)
+        if (std::find(formes.begin(), formes.end(), s.formes.front()) != formes.end())
+            attendu.insert(s);
+
+    SegRep sr(&base, delims);
+    sr.SetFreqMin(fmin);
+    EXPECT_TRUE(sr.OuvreFichiers());
+    Tgen groupe(&base, formes.data(), static_cast<std::int32_t>(formes.size()));
+    std::vector<std::int32_t> positions = groupe.PositionsTriees();
+    const std::vector<Segment> rendus = sr.CalcTgenSR(&groupe, true);
+    EXPECT_EQ(formesEtFrq(rendus), formesEtFrq(sr.Segments()));
+    EXPECT_EQ(sansOffset(contenu(sr)), attendu);
+
+    const std::vector<Segment> choisis = sr.SelSegRep(positions.data(), static_cast<std::int32_t>(positions.size()));
+    EXPECT_EQ(formesEtFrq(choisis), formesEtFrq(rendus));
+    EXPECT_EQ(positions, std::vector<std::int32_t>(groupe.Positions(), groupe.Positions() + groupe.NbOcc()));
+    return static_cast<std::int32_t>(rendus.size());
 }
 
 struct Attendu {
@@ -132,9 +194,63 @@
         SCOPED_TRACE(c.nom);
         auto base = makeBase(c.texte);
         ASSERT_TRUE(base);
-        SegRep sr(base.get(), delimiteurs(*base, c.delims));
+        const std::set<std::int32_t> d = delimiteurs(*base, c.delims);
+        SegRep sr(base.get(), d);
         sr.CalcSegRep(10, c.fmin);
         EXPECT_EQ(sr.FreqMin(), c.fmin);
+        verifie(sr, c.segments);
+
+        // The groups of one form share the same segments out; the group of every form has them all.
+        const std::set<segref::Seg> tous = segref::forceBrute(*base, d, c.fmin);
+        EXPECT_EQ(sansOffset(contenu(sr)), tous);
+        std::vector<std::int32_t> formes;
+        std::int32_t parForme = 0;
+        for (std::int32_t i = 0; i < base->Nbform(); ++i) {
+            formes.push_back(i);
+            parForme += verifieGroupe(*base, d, c.fmin, {i}, tous);
+        }
+        EXPECT_EQ(parForme, sr.NbSegments());
+        EXPECT_EQ(verifieGroupe(*base, d, c.fmin, formes, tous), sr.NbSegments());
+    }
+}
+
+struct CasGroupe {
+    const char *nom;
+    const char *texte;
+    std::vector<std::string> formes;  // the group
+    std::vector<Attendu> segments;    // of frequency 2 at least, the full stop as delimiter
+};
+
+const std::vector<CasGroupe> &casDeGroupes()
+{
+    static const std::vector<CasGroupe> cas = {
+        {"only the segments starting with the group", "a b c . a b d . a b e . x y . x y .", {"x"},
+         {{"x y ", 2, {12, 15}}}},
+        {"alphabetical order, whatever the order of the group", "a b c . a b d . a b e . x y . x y .", {"x", "a"},
+         {{"a b ", 3, {0, 4, 8}}, {"x y ", 2, {12, 15}}}},
+        {"two forms before the same one do not add up", "a x . b x .", {"a", "b"}, {}},
+        {"a form too rare brings nothing", "a b . a b . c b .", {"a", "c"}, {{"a b ", 2, {0, 3}}}},
+        // c always follows x; the differing forms before a must not be lent to it.
+        {"each form has its own left context", "x a b . y a b . x c b . x c b .", {"a", "c"},
+         {{"a b ", 2, {1, 5}}}},
+        {"the form before may be of the group", "a b c . a b c .", {"a", "b"}, {{"a b c ", 2, {0, 4}}}},
+        {"the form before may be outside the group", "a b c . a b c .", {"b"}, {}},
+    };
+    return cas;
+}
+
+TEST_F(SegRepCalc, EdgeCasesOfGroups)
+{
+    for (const CasGroupe &c : casDeGroupes()) {
+        SCOPED_TRACE(c.nom);
+        auto base = makeBase(c.texte);
+        ASSERT_TRUE(base);
+        const std::vector<std::int32_t> formes = entites(*base, c.formes);
+        SegRep sr(base.get(), delimiteurs(*base, "."));
+        sr.SetFreqMin(2);
+        ASSERT_TRUE(sr.OuvreFichiers());
+        Tgen groupe(base.get(), formes.data(), static_cast<std::int32_t>(formes.size()));
+        sr.CalcTgenSR(&groupe, true);
         verifie(sr, c.segments);
     }
 }
@@ -192,6 +308,14 @@
     EXPECT_EQ(readFile("corpus.loc.sr"), octets({0, 4, 8}));
     sr.CalcSegRep(0, 2);
     verifie(sr, {{"a b ", 3, {0, 4, 8}}, {"x y ", 2, {12, 15}}});
+
+    // The segments of a group go after them, in the list and in the file, until the next computation.
+    const std::vector<std::int32_t> x = entites(*base, {"x"});
+    Tgen groupe(base.get(), x.data(), 1);
+    sr.CalcTgenSR(&groupe, true);
+    verifie(sr, {{"a b ", 3, {0, 4, 8}}, {"x y ", 2, {12, 15}}, {"x y ", 2, {12, 15}}});
+    sr.CalcSegRep(0, 3);
+    verifie(sr, {{"a b ", 3, {0, 4, 8}}});
 }
 
 TEST_F(SegRepCalc, UnopenableFileGivesAnEmptyList)
@@ -207,6 +331,17 @@
     // The trace line comes before the files are opened.
     const std::string trace = readFile("atrace.txt");
     EXPECT_EQ(trace.substr(trace.size() - 14), "corpus.desc.sr");
+
+    // A group still finds its segments, without positions to read back.
+    sr.SetFreqMin(2);
+    const std::vector<std::int32_t> a = entites(*base, {"a"});
+    Tgen groupe(base.get(), a.data(), 1);
+    sr.CalcTgenSR(&groupe, true);
+    ASSERT_EQ(sr.NbSegments(), 1);
+    EXPECT_EQ(sr.RetourneGraphie(0), "a b ");
+    EXPECT_EQ(sr.Segments()[0].Frq, 3);
+    EXPECT_EQ(sr.Segments()[0].Offset, -1);
+    EXPECT_TRUE(sr.LocOccSeg(0).empty());
 }
 
 TEST_F(SegRepCalc, FailedWritesGiveOffsetMinusOne)
@@ -403,6 +538,40 @@
     sr.CalcTgenSR(&groupe, true);
     EXPECT_EQ(sr.NbSegments(), 2);
     EXPECT_TRUE(sr.CalcTgenSR(nullptr, true).empty());
+    ASSERT_EQ(sr.NbSegments(), 2);
+    EXPECT_EQ(sr.RetourneGraphie(0), "la chat b ");
+    EXPECT_EQ(sr.RetourneGraphie(1), "le chat ");
+    EXPECT_FALSE(sr.FichiersOuverts());
+}
+
+TEST_F(SegRepCalc, OnlyTheChosenPositionsCount)
+{
+    auto base = makeBase("y a b c . y a b d . z a b e .");  // a at 1, 6 and 11
+    ASSERT_TRUE(base);
+    SegRep sr(base.get(), delimiteurs(*base, "."));
+    sr.SetFreqMin(2);
+    struct Choix {
+        std::vector<std::int32_t> positions;
+        std::vector<std::int32_t> ranges;  // in context order
+        std::int32_t frq;                  // of "a b", 0 when it is no segment
+    };
+    const std::vector<Choix> choix = {
+        {{11, 6, 1}, {1, 6, 11}, 3},
+        {{11, 1}, {1, 11}, 2},
+        {{6, 1}, {1, 6}, 0},  // y before both
+        {{6}, {6}, 0},
+    };
+    for (const Choix &c : choix) {
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
+        std::vector<std::int32_t> p = c.positions;
+        const std::vector<Segment> r = sr.SelSegRep(p.data(), static_cast<std::int32_t>(p.size()));
+        EXPECT_EQ(p, c.ranges);
+        ASSERT_EQ(r.size(), c.frq > 0 ? 1u : 0u);
+        if (c.frq > 0) {
+            EXPECT_EQ(r[0].Formes, entites(*base, {"a", "b"}));
+            EXPECT_EQ(r[0].Frq, c.frq);
+        }
+    }
 }
 
 TEST_F(SegRepCalc, SequenceRead)
@@ -487,8 +656,10 @@
 TEST_F(SegRepCalc, RandomTextsMatchReferenceAndBruteForce)
 {
     std::mt19937 g(20240611);
+    std::mt19937 gGroupes(20240612);  // apart, so that the texts do not depend on the groups drawn
     const char *jeux[] = {".;", ".", "", ".,;"};
     int avecSegments = 0;
+    int avecGroupes = 0;
     for (int essai = 0; essai < 400; ++essai) {
         const std::string texte = texteAleatoire(g);
         const std::string nom = "r" + std::to_string(essai);
@@ -511,17 +682,22 @@
         EXPECT_EQ(calcule, ref.segments);
         EXPECT_EQ(readFile(nom + ".loc.sr"), ref.octets);
 
-        std::set<segref::Seg> attendu = segref::forceBrute(*base, d, fmin);
-        std::set<segref::Seg> trouve;
-        for (segref::Seg s : calcule) {
-            s.offset = -1;
-            EXPECT_TRUE(trouve.insert(s).second) << "segment listed twice";
-        }
-        EXPECT_EQ(trouve, attendu);
+        const std::set<segref::Seg> attendu = segref::forceBrute(*base, d, fmin);
+        EXPECT_EQ(sansOffset(calcule), attendu);
+
+        // Then from a group drawn among the most frequent forms, of one form at least.
+        std::vector<std::int32_t> groupe;
+        for (std::int32_t i = 0; i < std::min<std::int32_t>(base->Nbform(), 6); ++i)
+            if (gGroupes() % 2)
+                groupe.push_back(i);
+        if (groupe.empty())
+            groupe.push_back(0);
+        avecGroupes += verifieGroupe(*base, d, fmin, groupe, attendu) > 0;
         if (HasFailure())
             break;
     }
     EXPECT_GT(avecSegments, 200) << "the random texts hardly repeat anything";
+    EXPECT_GT(avecGroupes, 100) << "the random groups hardly start any segment";
 }
 
 } // namespace
